When a batch of labels is flushed, each label's spelling is read back from the database by a library call of its own, even when the whole batch is new and its numbers follow one another. An import that brings many new labels therefore pays for one more call per label, although the library can return a range of labels at once. Please have flush read back labels with consecutive numbers together. Keys, reported labels, the order of the reports and what known() finds afterwards must stay as they are, and a label that stands alone should cost no more calls than today.

Today flush hands the whole batch to zdbx_add_labels in one call and then goes through the results one at a time. For each entry it writes the number into keys, cuts the given text out of bytes_ and calls settle, which reads the spelling back for that single number. The adding is done in bulk and the reading back is not, so a batch of 300 labels costs one call to add and 300 calls to read.

The read-back itself is necessary. The database ignores case and ending blanks, so the tool learns only from the kept spelling whether a label is kept in another case, and only labels with nothing to report may go into the table that known() uses. What can be avoided is asking for the labels singly. zdbx_get_labels takes a first number and a count, and it writes the texts one after the other together with an array of offsets.

That fits the case that matters most. Labels are numbered in the order in which they are added, so a stretch of new labels in a batch gets consecutive numbers. Labels that the database already has come back with whatever numbers they got earlier, which usually do not follow one another. So I look for runs in numbers_, meaning entries in which each number is one more than the number before it, and read each run with one call. A helper, runFrom, finds the length of the run that starts at a given entry.

I considered sorting the numbers first, or reading everything between the smallest and the largest number of the batch. Sorting would need an extra index to get back to the order of the batch, and the range could cover a large part of the database when an old label stands next to a new one. Runs in batch order need neither. They also keep the entries in the order in which they came, which matters because Incidents keeps only the first three examples and Folds keeps the place of the first occurrence.

A run is limited to 128 labels, so that the buffers can be plain arrays on the stack with a known size. The bytes need 128 times ZDB_MAX_NAME, which is the size settle already uses for one label, and the offsets need 129 entries, because the end of the last label is written too. With 300 new labels the runs have 128, 128 and 44 entries, so three calls replace 300. A higher limit would save little more and would need either a large stack frame or an allocation.

Within a run, a label is remembered directly only if it needs no report at all. The given text must equal the kept one, must have no ending blanks and must be valid UTF-8. I put these three conditions into isKeptAsGiven. The check on blanks looks redundant next to the equality, since the database should never keep a blank at the end, but stating it costs almost nothing and keeps the rule for the table complete in one place.

Anything that fails this check goes to settle, which reads the one spelling again and reports it exactly as it does now. I accept that second read. The signature of settle is declared in the header and has no parameter for the kept text, and this change should stay in one file. In a run of new labels, the odd ones are only those with ending blanks or bytes that are not UTF-8, because a new label keeps the case in which it was given. Labels that are spelled differently already exist, so they mostly stand alone.

For that reason a run of one does not use the range read at all and goes straight to settle. Otherwise a label such as ORD that the database keeps as Ord, which is never remembered and so comes back with every batch, would be read twice each time. With this rule it costs the same single read as today. Only when such a label happens to sit in a longer run does it get a read of its own on top of the shared one.

Take an empty database and a batch of "oslo", "rome " and "bern" from lines 2, 3 and 4 of cities.csv. The numbers are 1, 2 and 3. At present settle makes three reads, remembers oslo and bern, and reports "rome " at cities.csv:3 as trimmed. With runs, one call returns the bytes osloromebern with the offsets 0, 4, 8 and 12. The first and third texts match and are remembered, while "rome " differs from "rome" and goes to settle, which reports it with the same text. That makes two reads instead of three, with the same keys, the same table and the same report.

Now take a batch of "a", "b" and "a" in the same empty database. The numbers are 1, 2 and 1, so the first two entries form a run and the third is a run of one, because 1 does not follow 2. The third entry is settled as before and overwrites its slot with the same content. A label given twice in a row gives two equal numbers, which also ends the run, so no label is ever compared with the spelling of another number.

Both paths now write to the table, so the code that fills a slot moves into one small function, remember, along with the comment about labels that share a slot. Memory is a private type of the class, so a free function cannot name it. A template that deduces the type can still take the slot by reference, and that avoids a new member in the header. Cutting text i out of a buffer by its offsets is also needed twice, once for the given texts and once for the kept ones, so it becomes textAt.

Tests should pin down that the outcome does not depend on how a batch splits into runs. Useful cases are a batch of more than 128 new labels, where the first label of the second run must get its own number and spelling, and a run with a trimmed label and a label that is not UTF-8 in the middle. A batch that mixes old labels in another case with new ones is worth having too. Each should check keys, the examples in their order, and that known() returns the number for the plain labels and 0 for the reported ones.

@@ -1,10 +1,11 @@
 /*
  * Adds labels to the database in batches and keeps a cache of plain ones. add appends each text to
  * one byte buffer, with a running table of offsets, and notes which key it fills. flush passes the
- * whole batch to zdbx_add_labels, writes the numbers into keys and lets settle read each label
- * back. settle reports labels that lost ending blanks, came back spelled otherwise or are not
- * UTF-8, and stores only the rest in a table of 8192 slots that known() looks up. one() handles a
- * single label with the same reports but leaves the cache alone.
+ * whole batch to zdbx_add_labels, writes the numbers into keys and reads labels with consecutive
+ * numbers, as new ones have, back in one call. Those that are kept as given go into a table of
+ * 8192 slots that known() looks up. Any other label is left to settle, which reads it by itself,
+ * reports it if it lost ending blanks, came back spelled otherwise or is not UTF-8, and stores it
+ * if not. one() handles a single label with the same reports but leaves the cache alone.
  */
 #include "labelintake.h"
 #include "contract/utf8.h"
@@ -17,6 +18,40 @@
 namespace zdb::tool {
 
 namespace {
+
+/// So many labels are read back in one call at most.
+constexpr std::size_t kMaxRun = 128;
+
+/// How many numbers, from the one at `first` on, are consecutive; at most kMaxRun.
+std::size_t runFrom(const std::vector<std::int32_t>& numbers, std::size_t first) {
+  std::size_t count = 1;
+  while (count < kMaxRun && first + count < numbers.size() &&
+         numbers[first + count] == numbers[first + count - 1] + 1) {
+    ++count;
+  }
+  return count;
+}
+
+/// Text i of a buffer without terminators.
+std::string_view textAt(const char* bytes, const std::int64_t* offsets, std::size_t i) {
+  return {bytes + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])};
+}
+
+/// Whether there is nothing to report about a label.
+bool isKeptAsGiven(std::string_view given, std::string_view kept) {
+  return given == kept && zdb::contract::withoutEndingBlanks(given) == given &&
+         zdb::contract::isUtf8(given);
+}
+
+/// Fills a slot of the table. A slot holds one label. Another label with the same hash slot
+/// overwrites it, after which known() returns 0 for the earlier one, and that label goes through a
+/// batch again.
+template <typename Memory>
+void remember(Memory& memory, std::string_view label, std::int32_t number) {
+  memory.number = number;
+  memory.text.size = static_cast<unsigned char>(label.size());
+  std::memcpy(memory.text.bytes, label.data(), label.size());
+}
 
 std::string placeOf(const std::string& file, std::uint64_t line) {
   return file + ':' + std::to_string(line);
@@ -59,14 +94,29 @@
   texts.offsets64 = offsets_.data();
   db_.check(zdbx_add_labels(db_.handle(), &texts, static_cast<std::int64_t>(waiting_.size()),
                             numbers_.data(), ZDBX_UNDO, nullptr));
+  char bytes[kMaxRun * ZDB_MAX_NAME];
+  std::int64_t starts[kMaxRun + 1];
+  std::int64_t size = 0;
   // numbers_[i] belongs to waiting_[i], since the labels were passed to zdbx_add_labels in the
   // order they were added.
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    keys[waiting_[i].index] = numbers_[i];
-    const auto from = static_cast<std::size_t>(offsets_[i]);
-    const std::string_view given(bytes_.data() + from,
-                                 static_cast<std::size_t>(offsets_[i + 1]) - from);
-    settle(given, numbers_[i], file, waiting_[i].line, report);
+  std::size_t first = 0;
+  while (first < waiting_.size()) {
+    const std::size_t count = runFrom(numbers_, first);
+    // A label that stands alone is read by settle only, so that an odd one is not read twice.
+    if (count > 1) {
+      db_.check(zdbx_get_labels(db_.handle(), numbers_[first], static_cast<std::int64_t>(count),
+                                bytes, sizeof bytes, starts, &size));
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+      keys[waiting_[i].index] = numbers_[i];
+      const std::string_view given = textAt(bytes_.data(), offsets_.data(), i);
+      if (count > 1 && isKeptAsGiven(given, textAt(bytes, starts, i - first))) {
+        remember(memories_[slotOf(given)], given, numbers_[i]);
+      } else {
+        settle(given, numbers_[i], file, waiting_[i].line, report);
+      }
+    }
+    first += count;
   }
   // offsets_ is cleared too, so the next add starts it again at 0.
   waiting_.clear();
@@ -74,7 +124,8 @@
   offsets_.clear();
 }
 
-/// Remembers a label, or reports what is odd about it.
+/// Remembers a label, or reports what is odd about it. It is for labels that stand alone, and for
+/// those of a run that are not kept as given.
 void LabelIntake::settle(std::string_view given, std::int32_t number, const std::string& file,
                          std::uint64_t line, SymbolReport& report) {
   char bytes[ZDB_MAX_NAME];
@@ -95,12 +146,7 @@
     isPlain = false;
   }
   if (!isPlain) return;
-  // A slot holds one label. Another label with the same hash slot overwrites it, after which
-  // known() returns 0 for the earlier one, and that label goes through a batch again.
-  Memory& memory = memories_[slotOf(label)];
-  memory.number = number;
-  memory.text.size = static_cast<unsigned char>(label.size());
-  std::memcpy(memory.text.bytes, label.data(), label.size());
+  remember(memories_[slotOf(label)], label, number);
 }
 
 // Unlike settle, nothing is cached here, and a fault is thrown together with its place.
